The exchange screen tests do not cover a user who backs out. Nothing checks that cancelling a new or an existing connection's card leaves the stored connections alone, or that closing the view of an order on sale without OK does not take it. Please cover these cases, including that such an order can still be taken afterwards, because a stray write here would bind the service to an order.

The connection test ends its editing part by checking that a card's lock flags reach the row with UEKey 1, and then goes straight on to the toSend action. The order view test ends its loop with a count that expects one row for order 7801 and zero otherwise, and then tries the unknown number 424242. What I miss in both places is the user who could confirm but does not. If New or Update ignored the dialog's result, or ShowZembaOrder queued its command merely because the order was on sale, these lines would not notice.

For the connections, one handler can serve both New and Update. It types a recognisable name, sets the own flag to 0 and the foreign flag to 1, and returns Rejected. The values matter: the preceding check leaves the row at own 1 and foreign 0, so the expression isLockOwnOrders + 10 * isLockForeignOrders gives 1. A cancelled Update that wrote anyway would turn it into 10, while a correct one keeps it at 1. Cancelling without changing anything would prove little, because writing the same values back would look identical. The typed name must also be found in zero rows, which covers both calls.

I take the number of connections from the table and not from the frame's recordset, because rows written behind an open frame may not show until it is refreshed. That total also catches an insert that lost the typed name. The handler counts its calls and the test expects 2, since otherwise a card that never opened would pass as a cancelled one. Selecting key 1 before Update is needed because New may move the current row, and the toSend check that follows selects it again for itself.

For the order view I use a fresh order, 7803, on sale, because 7801 already has a command by then. The first pass returns Rejected, so ShowZembaOrder must return false and ZembaCommand must hold zero rows for 7803. The second pass returns Accepted for the same order, so the result must be true with exactly one row. Both passes expect OK to be enabled. This separates a real choice by the user from a view that only allows closing, and on the second pass it shows that declining left the order on sale. A separate order for each answer would be simpler, but it would miss that last point.

The declared contract of ShowZembaOrder is that it returns true when the order was taken and that OK is what queues the take, so these expectations ask nothing new of the program. The counter for the order view is declared outside the loop, because the handler stays installed for the 424242 call and should not hold a reference to a variable that has gone out of scope. I count commands for 7803 without filtering by code or exchange, so any command queued by a cancelled view fails the test.

@@ -165,6 +165,27 @@
         count("SELECT isLockOwnOrders + 10 * isLockForeignOrders AS n FROM ZembaExchange WHERE UEKey = 1"),
         1);
 
+    // A card closed without OK writes nothing, neither a new row nor a change to a stored one. The
+    // flags typed here are the reverse of the stored ones, so a write would show.
+    const long long stored = count("SELECT COUNT(*) AS n FROM ZembaExchange");
+    int cancelled = 0;
+    onDialog<TFormAddZembaExchange>([&](TFormAddZembaExchange& d) {
+        ++cancelled;
+        d.fields.setValue("UEName", db::Value("Отменённая биржа"));
+        d.fields.setValue("isLockOwnOrders", db::Value(0));
+        d.fields.setValue("isLockForeignOrders", db::Value(1));
+        return int(QDialog::Rejected);
+    });
+    f.New();
+    ASSERT_TRUE(select(f, 1));
+    f.Update();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ZembaExchange"), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ZembaExchange WHERE UEName = 'Отменённая биржа'"), 0);
+    EXPECT_EQ(
+        count("SELECT isLockOwnOrders + 10 * isLockForeignOrders AS n FROM ZembaExchange WHERE UEKey = 1"),
+        1);
+
     // "Для публикаций" flips the row's toSend.
     ASSERT_TRUE(select(f, 1));
     // Read first because the action flips the value: the expected result is 1 - send, whichever of
@@ -278,6 +299,19 @@
                         {db::Value(order)}),
                   order == 7801 ? 1 : 0);
     }
+    // An order on sale whose view is closed without OK is not taken, and can still be taken later.
+    offer(7803, 0, db::Value(), db::Value());
+    int shown = 0;
+    for (const bool takes : {false, true}) {
+        onDialog<TFormZembaZakaz>([&shown, takes](TFormZembaZakaz& d) {
+            ++shown;
+            EXPECT_TRUE(d.OK->isEnabled());
+            return int(takes ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(ShowZembaOrder(7803), takes);
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ZembaCommand WHERE OrderId = 7803"), takes ? 1 : 0);
+    }
+    EXPECT_EQ(shown, 2);
     // An order number that is not stored counts as not taken.
     EXPECT_FALSE(ShowZembaOrder(424242));
 }
